The settings of each file dialog are spread over separate conditions in RunDialog: one chain picks the name filter and default suffix, further checks pick the window title, and another decides between saving and opening. To learn what one FileChoice gives, a maintainer has to combine them all, and SaveParameters is not even named in the chain, because it falls into the final else. Please make the name filters, default suffix, title and save-or-open mode of each choice readable together in one place, so that adding or changing a choice is safe. The dialogs themselves must behave exactly as they do today.

RunDialog currently asks what choice is several times over. An if/else chain sets the name filter and the default suffix, two single-line checks set the window title for ReferenceParameters and Report, and a further condition tests for SaveParameters or Report to select the save mode. Each of these is correct, but the description of one dialog is scattered across them. For Report I have to read the second branch of the chain, the second title check and the save condition before I know what the user gets.

The chain also has an awkward shape. Firmware and FlashKernel share a branch and are then told apart again by a conditional expression inside it, while SaveParameters is covered only by the final else. A new FileChoice that nobody adds to the chain would therefore silently get the "Axtune (*.qmx)" filter and the parameter file suffix, and it would be treated as an open dialog. Nothing in this structure points the author to the places that need attention.

What varies between the choices is plain data: a list of name filters, a default suffix, an optional title and whether the dialog saves. I will put these four values into a small struct, DialogSetup, and let a function SetupFor return one for each choice. RunDialog then applies the values without asking which choice it has. The one exception is the connection that makes the suffix follow the selected filter. That is behaviour rather than a setting, and only Report needs it, so it stays in RunDialog under its own check for Report.

I considered a static array indexed by the enum value, but it would depend on the order of the enumerators in the header, and a reordering there would mix up the dialogs without any error. A switch names each enumerator next to its values. I also leave out a default label, so that a compiler with the usual switch warnings can point out an enumerator that has no case. The return after the switch only satisfies the compiler, since all six enumerators return before it.

The present code calls setNameFilter for the choices with one filter and setNameFilters for Report. With a list in the struct, setNameFilters serves all of them. This is equivalent here, because setNameFilter splits its argument only at ";;" or a line break, and none of the filter strings contains either. The order of the calls matters a little too: filters first, then the suffix, then the connection for Report. I keep that order, so the connected lambda still cannot run while the filters are being installed.

For the title I store the string id and not the text. Most choices set no title today and must go on leaving the dialog's own one alone, so an id of 0 means that setWindowTitle is not called. Only 49177 and 49178 are used as real ids, so 0 cannot collide with either. The call to Text stays in RunDialog, where it still looks up the text in the current language each time a dialog is built.

ReferenceParameters is a good example to follow through. Under the present lines it takes the branch it shares with LoadParameters, which gives "Axtune (*.qmx *.dmd)" and the suffix "qmx"; it then gets the title from Text(49177) and fails the save condition. Under the new lines SetupFor returns that same filter, "qmx", 49177 and false, and RunDialog applies them with the same result. Report gives the filters "PDF (*.pdf)" and "HTML (*.html)", the suffix "pdf", the title 49178 and a save dialog, both before and after.

LoadParameters and ReferenceParameters should keep sharing one filter, because the reason for accepting "dmd" applies to both. I therefore define that list once in SetupFor and move the comment about other installations next to it. The suffix from kParameterFileSuffix is likewise converted once and used by the three parameter file choices. The struct holds a QStringList, so I include that header directly instead of relying on QFileDialog to bring it in. The signature of RunDialog does not change, so callers of ChooseFile are unaffected.

The existing tests install their own chooser through SetFileChooser, which answers without a window, so they probably never reach these settings. A test that pins this down would have to let the real dialog open without a chooser and inspect the QFileDialog while it runs. For each of the six choices it should check the name filters, default suffix, accept mode and file mode, and also the title for ReferenceParameters and Report. For Report it should also select the HTML filter and expect the suffix to become "html".

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "res/strings.h"
@@ -20,34 +21,53 @@
   return folder;
 }
 
+// What sets the dialog of one choice apart from the others.
+struct DialogSetup {
+  QStringList nameFilters;
+  QString defaultSuffix;
+  int titleId;  // a string id; 0 keeps the dialog's own title
+  bool saves;   // a save dialog; otherwise one that opens an existing file
+};
+
+DialogSetup SetupFor(FileChoice choice) {
+  const QString parameterSuffix = QString::fromLatin1(kParameterFileSuffix);
+  // Other installations save with the default extension "dmd"; both are parameter files.
+  const QStringList parameterFilters{QStringLiteral("Axtune (*.qmx *.dmd)")};
+  switch (choice) {
+    case FileChoice::SaveParameters:
+      return {{QStringLiteral("Axtune (*.qmx)")}, parameterSuffix, 0, true};
+    case FileChoice::LoadParameters:
+      return {parameterFilters, parameterSuffix, 0, false};
+    case FileChoice::ReferenceParameters:
+      return {parameterFilters, parameterSuffix, 49177, false};
+    case FileChoice::Firmware:
+      return {{QStringLiteral("Firmware (*.out)")}, QStringLiteral("out"), 0, false};
+    case FileChoice::FlashKernel:
+      return {{QStringLiteral("Flash kernel (*.out)")}, QStringLiteral("out"), 0, false};
+    case FileChoice::Report:
+      return {{QStringLiteral("PDF (*.pdf)"), QStringLiteral("HTML (*.html)")},
+              QStringLiteral("pdf"), 49178, true};
+  }
+  return {};  // not reached: every choice returns above
+}
+
 QString RunDialog(QWidget* owner, FileChoice choice, const QString& proposedName) {
   QFileDialog dialog(owner);
   // The initial file name is empty; the list starts in the working directory, later in the folder
   // of the last file chosen.
   if (!LastFolder().isEmpty()) dialog.setDirectory(LastFolder());
-  if (choice == FileChoice::Firmware || choice == FileChoice::FlashKernel) {
-    dialog.setNameFilter(choice == FileChoice::Firmware ? QStringLiteral("Firmware (*.out)")
-                                                        : QStringLiteral("Flash kernel (*.out)"));
-    dialog.setDefaultSuffix(QStringLiteral("out"));
-  } else if (choice == FileChoice::Report) {
-    dialog.setNameFilters({QStringLiteral("PDF (*.pdf)"), QStringLiteral("HTML (*.html)")});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  const DialogSetup setup = SetupFor(choice);
+  dialog.setNameFilters(setup.nameFilters);
+  dialog.setDefaultSuffix(setup.defaultSuffix);
+  if (choice == FileChoice::Report) {
     // The suffix follows the chosen filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
       dialog.setDefaultSuffix(filter.contains(QStringLiteral("html")) ? QStringLiteral("html")
                                                                       : QStringLiteral("pdf"));
     });
-  } else if (choice == FileChoice::LoadParameters || choice == FileChoice::ReferenceParameters) {
-    // Other installations save with the default extension "dmd"; both are parameter files.
-    dialog.setNameFilter(QStringLiteral("Axtune (*.qmx *.dmd)"));
-    dialog.setDefaultSuffix(QString::fromLatin1(kParameterFileSuffix));
-  } else {
-    dialog.setNameFilter(QStringLiteral("Axtune (*.qmx)"));
-    dialog.setDefaultSuffix(QString::fromLatin1(kParameterFileSuffix));
   }
-  if (choice == FileChoice::ReferenceParameters) dialog.setWindowTitle(QString::fromUtf8(Text(49177)));
-  if (choice == FileChoice::Report) dialog.setWindowTitle(QString::fromUtf8(Text(49178)));
-  if (choice == FileChoice::SaveParameters || choice == FileChoice::Report) {
+  if (setup.titleId != 0) dialog.setWindowTitle(QString::fromUtf8(Text(setup.titleId)));
+  if (setup.saves) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);  // asks before overwriting
   } else {
